The seven player data hook slots are spelled out separately in three places: where the silent set is built, where the registry checks are declared, and where Install fills empty slots. A hook added to PlayerDataHooks but forgotten in one of them still compiles. The result is a null slot that callers use without a test, or a hook that the registry never reports as missing. Please have the slots listed once in this file, and make a forgotten slot fail the build. Installed sets, silent defaults, reset behaviour, and registry names and their order must stay as they are.

The same seven members, currency, hud, push, notifications, analytics, sound and flow, are written out by hand three times. SilentSet passes seven copies of `s` to an aggregate initializer, the initializer of `kDeclared` makes seven `HookRegistry::Declare` calls, and Install has seven `if` statements that copy from a temporary silent set. All three places mean the same thing, which is to do something for every slot, but nothing ties them together.

The comment above SilentSet already admits the weakness: a new hook member needs another `s` there, or it starts out null. Aggregate initialization accepts fewer initializers than there are members and value-initializes the rest, so the compiler has no reason to reject the omission. For a `shared_ptr` member, that means an empty pointer.

The other two places fail just as quietly. Suppose a member named `ads` is added to PlayerDataHooks and SilentSet gets its eighth `s`, but Install is not touched. The program works until someone calls Install with `ads` left null. Install then moves that null into the installed set, and the next call through `Current().ads` dereferences it. If the `Declare` call is the one forgotten, nothing crashes, but the registry cannot report a hook it has never heard of.

Callers do rely on the slots never being null. The player data code calls straight through members such as `analytics` and `notifications` without testing the pointer, and the VIP code does the same with `flow`. So the filling step is the contract of this set rather than a convenience, and it should not depend on somebody remembering three lists.

I want one function that walks the slots, `ForEachSlot`, which hands a visitor the registered name and a pointer to the member. A pointer to member suits all the uses here. Filling needs to read and write the slot of a set passed to it, while the registry check needs to reach the same slot in whatever set is installed later. The slots have different types, so the visitor is a generic lambda, and each call gets the exact `shared_ptr` type without any erasure.

I considered passing references to the slots of one given set instead, for example through a structured binding, which would also break the build when a member is added. That works for filling, but not for the checks. A check has to call `Installed()` when it is asked, and capturing a reference to a slot would force the set to be built while the checks are being declared, which today happens only when a check runs or the set is first used. Pointers to members keep that timing, because the inner lambda captures only `slot` and evaluates `Installed().*slot` when it is called.

With the walk in place, building the silent set and completing a partial set become the same operation. `FillEmptySlots` takes a set by value, makes one `Silent` object, assigns it to each slot that is null, and returns the set. Given an empty set, it produces what SilentSet produces now: seven slots sharing ownership of one object. SilentSet therefore has no job left, and `Installed()` can start from `FillEmptySlots({})`.

Take an Install call where only `analytics` is set, to some object A. Under the present lines, `silent` is a full silent set, the `analytics` test is false and leaves A alone, and the other six tests copy their pointer from `silent`. Under the new lines, the walk visits seven slots, skips `analytics` because it is not null, and assigns the one `Silent` object to the other six. The installed set is equivalent in both cases: A in one slot and one shared silent object in the remaining six.

Now take an Install call with nothing set. At present, all seven tests succeed and the whole silent set is copied across. With the walk, all seven slots receive the same new `Silent`. That is exactly what Reset has to do, so Reset can call `Install({})` instead of keeping its own assignment. The old installed objects are still released by the assignment to `Installed()`, so the comment about dropping shared references remains true.

A single list is better than three, but it could still fall behind the struct, so I also want the compiler to compare them. `ForEachSlot` is `constexpr`, which lets `kSlotCount` count the visits at compile time. A `static_assert` then requires the size of PlayerDataHooks to equal that count times the size of a `shared_ptr`. The struct holds nothing but `shared_ptr` members, and their size does not depend on the pointed-to type in the standard libraries in use. An eighth member without an eighth visit therefore stops the build with a message that names the function to extend.

That assertion has limits worth knowing. It compares counts, so a copied line that names `sound` twice and leaves out a new member would still pass. It would also object if someone gave the struct a member that is not a hook, which seems right to me, since this code would then need a second look anyway. A new interface that `Silent` does not implement fails to compile at the assignment in `FillEmptySlots`, because the pointer conversion does not exist.

The registry side must not shift. The names are strings that a test of the composed app probably compares, and HookRegistry reports unset hooks in declaration order. I keep the full literals, such as `"PlayerDataHooks::currency"`, in the list instead of assembling them from a prefix, so that they remain easy to search for. The visits also run in the order of the current `Declare` calls, from currency to flow. The `Filled` test is still applied to the slot itself, so a silent object there continues to count as not installed.

Initialization order deserves a moment too. `kDeclared` is still initialized by a lambda that runs during static setup, and that lambda still only registers closures. Neither the list nor the count needs any dynamic initialization, since the walk touches only literals and member pointers. The reset hook is still added inside the one-time initializer of `h`, before the first set is filled, so its registration remains a single event.

A test should install a set with only one hook, then check that every member of `Current()` is non-null and that only that hook's name is missing from `HookRegistry::UnsetNow()` among the seven. After `PlayerDataHooks::Reset()`, all seven names should be back in that list in their present order, and calls through every slot should do nothing. It is also worth installing a second partial set over the first, to pin that a slot left null goes silent instead of keeping the earlier object. The forgotten-slot case needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * notifications and analytics. The set starts out filled with one silent object. Install replaces
  * the set and fills its empty slots with the silent object, so callers can use every member of
  * Current without a null test. A check for each slot is declared to the hook registry, and an
- * engine reset brings the silent set back.
+ * engine reset brings the silent set back. Filling and declaring both walk the one list of slots
+ * in ForEachSlot.
  */
 #include "data/player_data_hooks.h"
 
@@ -74,12 +75,40 @@
   void OpenUrl(const std::string&) override {}
 };
 
-// One object serves all seven slots, since Silent implements every interface; the slots share its
-// ownership. A hook member added to PlayerDataHooks needs another s here, or it would start out
-// null.
-PlayerDataHooks SilentSet() {
-  auto s = std::make_shared<Silent>();
-  return PlayerDataHooks{s, s, s, s, s, s, s};
+// The one list of the slots: calls visit(name, member) for each, where name is what the hook
+// registry knows the slot by and member points to it within PlayerDataHooks. The registry lists
+// the slots in this order.
+template <class Visit>
+constexpr void ForEachSlot(Visit visit) {
+  visit("PlayerDataHooks::currency", &PlayerDataHooks::currency);
+  visit("PlayerDataHooks::hud", &PlayerDataHooks::hud);
+  visit("PlayerDataHooks::push", &PlayerDataHooks::push);
+  visit("PlayerDataHooks::notifications", &PlayerDataHooks::notifications);
+  visit("PlayerDataHooks::analytics", &PlayerDataHooks::analytics);
+  visit("PlayerDataHooks::sound", &PlayerDataHooks::sound);
+  visit("PlayerDataHooks::flow", &PlayerDataHooks::flow);
+}
+
+constexpr size_t kSlotCount = [] {
+  size_t n = 0;
+  ForEachSlot([&n](const char*, auto) { ++n; });
+  return n;
+}();
+
+// PlayerDataHooks holds shared pointers and nothing else, so its size gives the number of its
+// members. A member missing from the list would start out null and never be declared.
+static_assert(sizeof(PlayerDataHooks) == kSlotCount * sizeof(std::shared_ptr<void>),
+              "ForEachSlot must visit every member of PlayerDataHooks");
+
+// Puts the silent stand-in into each slot that is null and leaves the others alone; an empty set
+// becomes the silent set. One object serves all the slots it fills, since Silent implements every
+// interface; those slots share its ownership.
+PlayerDataHooks FillEmptySlots(PlayerDataHooks hooks) {
+  const auto silent = std::make_shared<Silent>();
+  ForEachSlot([&](const char*, auto slot) {
+    if (!(hooks.*slot)) hooks.*slot = silent;
+  });
+  return hooks;
 }
 
 // Built on first use, which avoids any dependence on the order in which static objects of
@@ -88,7 +117,7 @@
 PlayerDataHooks& Installed() {
   static PlayerDataHooks h = [] {
     engine::Engine::AddResetHook([] { PlayerDataHooks::Reset(); });
-    return SilentSet();
+    return FillEmptySlots({});
   }();
   return h;
 }
@@ -101,17 +130,13 @@
   return slot && !dynamic_cast<const Silent*>(slot.get());
 }
 
-// Runs while static objects are set up. Each lambda reads its slot when it is called, not when it
-// is declared, so it reports the state after later Install and Reset calls.
+// Runs while static objects are set up. Each check keeps only the member pointer and reads the
+// slot when it is called, not when it is declared, so it reports the state after later Install and
+// Reset calls.
 const bool kDeclared = [] {
-  using engine::HookRegistry;
-  HookRegistry::Declare("PlayerDataHooks::currency", [] { return Filled(Installed().currency); });
-  HookRegistry::Declare("PlayerDataHooks::hud", [] { return Filled(Installed().hud); });
-  HookRegistry::Declare("PlayerDataHooks::push", [] { return Filled(Installed().push); });
-  HookRegistry::Declare("PlayerDataHooks::notifications", [] { return Filled(Installed().notifications); });
-  HookRegistry::Declare("PlayerDataHooks::analytics", [] { return Filled(Installed().analytics); });
-  HookRegistry::Declare("PlayerDataHooks::sound", [] { return Filled(Installed().sound); });
-  HookRegistry::Declare("PlayerDataHooks::flow", [] { return Filled(Installed().flow); });
+  ForEachSlot([](const char* name, auto slot) {
+    engine::HookRegistry::Declare(name, [slot] { return Filled(Installed().*slot); });
+  });
   return true;
 }();
 
@@ -125,19 +150,11 @@
 // Replaces the whole set and does not merge: a slot left null goes silent even if it was installed
 // before. To change one hook, copy Current(), set that member and install the copy.
 void PlayerDataHooks::Install(PlayerDataHooks hooks) {
-  PlayerDataHooks silent = SilentSet();
-  if (!hooks.currency) hooks.currency = silent.currency;
-  if (!hooks.hud) hooks.hud = silent.hud;
-  if (!hooks.push) hooks.push = silent.push;
-  if (!hooks.notifications) hooks.notifications = silent.notifications;
-  if (!hooks.analytics) hooks.analytics = silent.analytics;
-  if (!hooks.sound) hooks.sound = silent.sound;
-  if (!hooks.flow) hooks.flow = silent.flow;
-  Installed() = std::move(hooks);
+  Installed() = FillEmptySlots(std::move(hooks));
 }
 
 // Drops the set's shared references; an installed object lives on only if someone else still holds
 // it.
-void PlayerDataHooks::Reset() { Installed() = SilentSet(); }
+void PlayerDataHooks::Reset() { Install({}); }
 
 }  // namespace oak
